When a hand-up button test fails, the output rarely says why. A failed check that no command went out prints only the expression, not what was sent or to whom. The same holds for unexpected notices, the number of confirmation boxes, the style sheets, the elapsed time and a refused configuration.

A failing run should show what was on record: the link-mic status by name, the commands and their recipients, the notices, the signalling calls in order, and the value behind each of those bare checks. Passing runs should print nothing new, and no check may become weaker.

The checks in these tests are sound, but many of them are silent about the value they looked at. `QVERIFY(sentToPeers().isEmpty())` in the declining test prints the expression and the fact that it returned false. The person reading that output wants to know which command was sent and to which peer, and both are already in the simulators' journals. The information is then lost, because `cleanup` goes on to free both managers and the next `init` resets the simulators.

The same weakness shows in several forms. `QVERIFY(m_toasts.isEmpty())` hides the notice that did appear. `QVERIFY(clock.elapsed() >= 50)` hides the time it measured. The style sheet checks hide the style sheet. `QCOMPARE(boxes.count(), 1)` gives two numbers, but a count of 2 does not say what the second box was, and the recorder holding that answer is a local object that is gone once the test function returns.

I see two kinds of data here, and they call for two treatments. The link-mic status, the sent commands, the notices and the call journals all outlive the test function, so `cleanup` can still read them. The boxes, the elapsed time, the style sheets and the configuration error are local to one function, so they have to be put into the message of the check that uses them.

For the first kind I prefer a single report from `cleanup`, guarded by `QTest::currentTestFailed()`. The alternative is to turn every check of the status, the commands and the notices into `QVERIFY2` with its own description. That repeats the same text in several tests, and each message still covers only its own value. A wrong status, for instance, is much easier to understand when the commands and notices stand beside it. A central report also serves checks that are added later.

The order inside `cleanup` matters. The report has to run first, because the lines that follow free `RtcManager`, and the status would be read from a fresh instance after that. In a test that never enters a class, such as `cancelButtonForm`, reading the status probably creates the manager. That is harmless, since `cleanup` frees it straight afterwards, and it happens only when the test has failed.

The report gives the status as an enumerator name with its number, for example `VideoInteractiveHandUp (1)`. The `QCOMPARE` calls on `status()` keep comparing integers, so their strictness does not change. A value outside the three enumerators is printed as unknown together with its number, which avoids a misleading name.

Notices are printed with the number of commands that had gone out when each one appeared. `m_sentWhenToastShown` already holds that number entry for entry beside `m_toasts`, so the report only has to pair the two lists. This makes a notice that came too early visible at a glance: it shows a count of 0 where the test expects 1.

The signalling calls come from two journals, that of `RtmSimulator` and that of `TimSimulator`. Each `RecordedCall` carries a `sequence` that is numbered across all simulated engines of the process, so sorting the merged list by it gives the true order in time. This is worth having when a command takes the wrong carrier, because the calls of both then stand in one list.

I am careful about the arguments of those calls. Printing the whole map would be the easy way, but a login takes a token, and tokens have no place in test output. So the list shows the engine, the method and, where a call has one, its `message` argument. That argument is useful because `sentToPeers` reads the command out of a JSON message on the IM side and yields an empty text when the shape is different. The report then says that no text was read, and the call list shows the message as it was handed over.

Take the declining test and suppose that a command is wrongly sent to peer "31" while the status stays raised. Today the output is that `sentToPeers().isEmpty()` returned false, and nothing more. With the report, the same failure is followed by the status `VideoInteractiveHandUp (1)`, the line `commands sent to peers: 1`, a line that begins with `to 31:` and goes on with the full command text, the notices, and the calls in order.

Take the timeout test next, and suppose that the click returns after 3 ms because no box opened. Today the failure names only the condition. Afterwards it also says `the click came back after 3 ms`, which separates a box that never opened from one that closed slightly early. I read the clock once into a variable, so the value in the message is the value that was compared.

The configuration check in `init` needs similar care. `loadFromJson` can report its reason through a second parameter, which the present call leaves at its default. The call must not sit inside `QVERIFY2` together with the error text, because the order in which the two arguments are evaluated is not fixed and the text could be read before it is written. So the result goes into a variable first, and the check follows.

In `cancelButtonForm` the hang-up button is looked up and dereferenced in one expression. If its object name changed, the test would crash instead of failing with a line number. I give the pointer its own `QVERIFY`, as the cancel button already has, and then check the style sheet with its text in the message. The box counts become `boxes.count() == 1` with a description listing the class, text, buttons and answer of each box, or stating that no box was shown. The condition is exactly as strict as before.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the conditions are unchanged and that a passing run prints nothing extra. To check the report itself, I would temporarily break one expectation in the confirming test and one in the declining test, then read the output. The new messages use `qUtf8Printable` wherever they may hold Chinese text, so that the notices and box texts do not depend on the locale's encoding.

@@ -29,7 +29,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using agora::sim::RtmSimulator;
 using tim::sim::TimSimulator;
@@ -67,6 +69,68 @@
     return sent;
 }
 
+// The helpers below only word failure messages; no check depends on them.
+
+QString statusName(int status)
+{
+    switch (status) {
+    case VideoInteractiveNone:
+        return QStringLiteral("VideoInteractiveNone (0)");
+    case VideoInteractiveHandUp:
+        return QStringLiteral("VideoInteractiveHandUp (1)");
+    case VideoInteractiveOnMic:
+        return QStringLiteral("VideoInteractiveOnMic (2)");
+    }
+    return QStringLiteral("unknown status (%1)").arg(status);
+}
+
+// Every box a person would have seen, with the answer it got.
+QString describeBoxes(const QList<ShownBox> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList lines{QStringLiteral("boxes shown: %1").arg(boxes.size())};
+    for (const ShownBox &box : boxes) {
+        lines << QStringLiteral("  %1 \"%2\" with [%3], answered %4")
+                     .arg(box.className, box.text.simplified(), box.buttons.join(QStringLiteral(", ")),
+                          QString::number(box.answer));
+    }
+    return lines.join(QStringLiteral("\n    "));
+}
+
+QStringList describeSent(const QList<SentCommand> &sent)
+{
+    QStringList lines{QStringLiteral("commands sent to peers: %1").arg(sent.size())};
+    for (const SentCommand &command : sent) {
+        const QString text =
+            command.text.isEmpty() ? QStringLiteral("(no text read)") : QString::fromUtf8(command.text);
+        lines << QStringLiteral("  to %1: %2").arg(command.to, text);
+    }
+    return lines;
+}
+
+// The calls of both signalling carriers in the order they came; the sequence is numbered across
+// all simulated engines.
+QStringList describeCalls()
+{
+    QList<simcore::RecordedCall> calls = RtmSimulator::instance()->calls();
+    calls += TimSimulator::instance()->calls();
+    std::sort(calls.begin(), calls.end(), [](const simcore::RecordedCall &a, const simcore::RecordedCall &b) {
+        return a.sequence < b.sequence;
+    });
+    QStringList lines{QStringLiteral("signalling calls: %1").arg(calls.size())};
+    for (const simcore::RecordedCall &call : std::as_const(calls)) {
+        QString line =
+            QStringLiteral("  #%1 %2.%3").arg(QString::number(call.sequence), call.engine, call.method);
+        // Of the arguments only a whole message is shown: it tells why sentToPeers() read no text
+        // from it. The others are left out, since those of a login could hold its token.
+        if (call.args.contains(QStringLiteral("message")))
+            line += QLatin1Char(' ') + QString::fromUtf8(call.args.value("message").toByteArray());
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestHandUpButtons : public QObject
@@ -86,6 +150,7 @@
 
 private:
     void enterClass(RtcManufacturer vendor);
+    void reportState() const;
     int status() const
     {
         // Read from the singleton on each call and returned as int through the signature, hence
@@ -110,8 +175,12 @@
     agora::sim::AgoraSimulator::instance()->reset();
     RtmSimulator::instance()->reset();
     TimSimulator::instance()->reset();
-    QVERIFY(ConfigureManager::Instance().loadFromJson(
-        R"({"Config": {"environment": 1, "stage": "senior", "agoraAppId": {"production": "0123456789abcdef0123456789abcdef"}}})"));
+    // Loaded before the check and not inside it, so the error text is written before it is read.
+    QString configError;
+    const bool configLoaded = ConfigureManager::Instance().loadFromJson(
+        R"({"Config": {"environment": 1, "stage": "senior", "agoraAppId": {"production": "0123456789abcdef0123456789abcdef"}}})",
+        &configError);
+    QVERIFY2(configLoaded, qUtf8Printable(configError));
     // This id and the room id below come back in the expected command as tm_id and unifiedId.
     AppDataManager::getInstance()->setUserTmId(123456);
     AppProperties::userJoinLiveRoomId.set(QStringLiteral("9001"));
@@ -125,8 +194,27 @@
     });
 }
 
+// What a failed test left on record, as one warning. What is local to a test function, such as its
+// boxes, is told by the checks there.
+void TestHandUpButtons::reportState() const
+{
+    QStringList lines{QStringLiteral("state left by the failed test:"),
+                      QStringLiteral("link-mic status: %1").arg(statusName(status()))};
+    lines << describeSent(sentToPeers());
+    lines << QStringLiteral("notices shown: %1").arg(m_toasts.size());
+    for (int i = 0; i < m_toasts.size(); ++i) {
+        lines << QStringLiteral("  %1 (commands sent by then: %2)")
+                     .arg(m_toasts.at(i), QString::number(m_sentWhenToastShown.value(i)));
+    }
+    lines << describeCalls();
+    qWarning().noquote() << lines.join(QStringLiteral("\n    "));
+}
+
 void TestHandUpButtons::cleanup()
 {
+    // First of all, while the managers still hold the state the test failed with.
+    if (QTest::currentTestFailed())
+        reportState();
     disconnect(Toast::notifier(), nullptr, this, nullptr);
     // Undoes the 50 ms set by unansweredConfirmationTimesOut, a static setting that would
     // otherwise close boxes in later tests too.
@@ -181,12 +269,15 @@
     auto *button = cancel.findChild<QPushButton *>(QStringLiteral("pushButtonCancle"));
     QVERIFY(button);
     QCOMPARE(button->size(), QSize(86, 86));
-    QVERIFY(button->styleSheet().contains(QLatin1String("cancelHandsNormal.png")));
+    QVERIFY2(button->styleSheet().contains(QLatin1String("cancelHandsNormal.png")),
+             qUtf8Printable(QStringLiteral("style sheet: \"%1\"").arg(button->styleSheet())));
 
     HangUpWidget hangUp;
     QCOMPARE(hangUp.windowFlags(), Qt::Dialog | Qt::FramelessWindowHint);
-    QVERIFY(hangUp.findChild<QPushButton *>(QStringLiteral("pushButtonMultipleHangUp"))
-                ->styleSheet().contains(QLatin1String("hangupNormal.png")));
+    auto *hangUpButton = hangUp.findChild<QPushButton *>(QStringLiteral("pushButtonMultipleHangUp"));
+    QVERIFY(hangUpButton);
+    QVERIFY2(hangUpButton->styleSheet().contains(QLatin1String("hangupNormal.png")),
+             qUtf8Printable(QStringLiteral("style sheet: \"%1\"").arg(hangUpButton->styleSheet())));
 }
 
 void TestHandUpButtons::confirmedCancelReachesTheTeacher_data()
@@ -226,7 +317,7 @@
     // checks below need no waiting.
     QTest::mouseClick(widget.findChild<QPushButton *>(QStringLiteral("pushButtonCancle")), Qt::LeftButton);
 
-    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(boxes.count() == 1, qUtf8Printable(describeBoxes(boxes.shown())));
     QCOMPARE(boxes.last().className, QStringLiteral("MessageBoxDiallog"));
     QVERIFY2(boxes.last().text.contains(QStringLiteral("确定取消举手吗？")), qPrintable(boxes.last().text));
     QCOMPARE(status(), int(VideoInteractiveNone));
@@ -261,7 +352,7 @@
     CancleHandsUpWidget widget;
     QTest::mouseClick(widget.findChild<QPushButton *>(QStringLiteral("pushButtonCancle")), Qt::LeftButton);
 
-    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(boxes.count() == 1, qUtf8Printable(describeBoxes(boxes.shown())));
     // The hand stays raised, as enterClass left it.
     QCOMPARE(status(), int(VideoInteractiveHandUp));
     QVERIFY(sentToPeers().isEmpty());
@@ -280,7 +371,8 @@
     QTest::mouseClick(widget.findChild<QPushButton *>(QStringLiteral("pushButtonCancle")), Qt::LeftButton);
     // At least the 50 ms set above must have passed. A click that opened no box would return
     // sooner, and the checks below would then prove nothing about the timeout.
-    QVERIFY(clock.elapsed() >= 50);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 50, qUtf8Printable(QStringLiteral("the click came back after %1 ms").arg(elapsed)));
     QCOMPARE(status(), int(VideoInteractiveHandUp));
     QVERIFY(sentToPeers().isEmpty());
     QVERIFY(m_toasts.isEmpty());
